The code that builds the TA's command line writes out the same insertion for option after option, and repeats the check for an empty value, with the value named twice, for each optional setting. Please simplify it so that each option reads as one statement and it is obvious which ones are left out when empty. The TA must receive exactly the same arguments in the same order.

commandLine() builds the TA's argument list in two styles. The executable, --channel and --display go into the initializer of words, and the other seven options follow through words.insert(words.end(), {...}). Four of those seven, namely --frames, --store, --voice-folder and --voice-player, sit inside their own if block that tests the value for emptiness. Each of these blocks names its Television field twice, once in the test and once in the insertion. A copied block with only one of the two names changed would still compile, and it would then drop an option or pass an empty value. The repetition also hides the one real distinction in the function: which options are always given and which depend on their value.

I want that distinction carried by two small functions. addOption() appends a name and its value unconditionally, and addOptionUnlessEmpty() calls it only when the value is non-empty. The body then becomes one call per option, and each field is named once. I also move --channel and --display out of the initializer, so that words starts with just taExecutable and all nine options are written alike. The existing comment above commandLine() about the fixed order and the empty values remains true, so it can stay.

A single function that skips every empty value would be shorter, but it would change behaviour. If taView is an empty string, the present code still passes --view followed by an empty argument, and the same holds for --display, --voice and --log. Dropping such a pair would make the TA see a missing option instead of an empty one. A table of names, values and a flag, walked by a loop, would keep the behaviour, but it needs a struct and a boolean column that say less at the point of use than two function names do.

With the defaults of Television, taDisplay is "none", taView is "pad", voice is "none", taLog is "stderr", and the four optional fields are empty. The present lines give the executable followed by --channel 3 --display none --view pad --voice none --log stderr, which is eleven words, and the new lines give the same eleven. If taFrames is "/tmp/frames", both versions put --frames /tmp/frames between --display none and --view pad, which makes thirteen words. The name and the value are still separate elements of the vector, so a value with spaces remains one argument.

Nothing else has to change, because the signature and the returned vector stay as they are. A test would probably have to name a small program in taExecutable that records its arguments. It should pin down the full order with all four optional fields set, their absence with the defaults, and an empty taView still arriving as an empty argument after --view. The last case matters most, since it is the one that confusing the two functions would break.

@@ -36,26 +36,31 @@
 constexpr std::chrono::seconds kGrace{2};
 constexpr useconds_t kLookAgainMicroseconds = 5000;
 
+/* Adds the option also when its value is empty. */
+void addOption(std::vector<std::string>& words, const char* name, const std::string& value) {
+    words.emplace_back(name);
+    words.push_back(value);
+}
+
+void addOptionUnlessEmpty(std::vector<std::string>& words, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        addOption(words, name, value);
+    }
+}
+
 // Options whose value may be empty are added only when non-empty; the others are always given, in
 // this fixed order.
 std::vector<std::string> commandLine(const Television& television) {
-    std::vector<std::string> words = {television.taExecutable, "--channel", std::to_string(kChannelInTa), "--display",
-                                      television.taDisplay};
-    if (!television.taFrames.empty()) {
-        words.insert(words.end(), {"--frames", television.taFrames});
-    }
-    words.insert(words.end(), {"--view", television.taView});
-    if (!television.taStore.empty()) {
-        words.insert(words.end(), {"--store", television.taStore});
-    }
-    words.insert(words.end(), {"--voice", television.voice});
-    if (!television.voiceFolder.empty()) {
-        words.insert(words.end(), {"--voice-folder", television.voiceFolder});
-    }
-    if (!television.voicePlayer.empty()) {
-        words.insert(words.end(), {"--voice-player", television.voicePlayer});
-    }
-    words.insert(words.end(), {"--log", television.taLog});
+    std::vector<std::string> words = {television.taExecutable};
+    addOption(words, "--channel", std::to_string(kChannelInTa));
+    addOption(words, "--display", television.taDisplay);
+    addOptionUnlessEmpty(words, "--frames", television.taFrames);
+    addOption(words, "--view", television.taView);
+    addOptionUnlessEmpty(words, "--store", television.taStore);
+    addOption(words, "--voice", television.voice);
+    addOptionUnlessEmpty(words, "--voice-folder", television.voiceFolder);
+    addOptionUnlessEmpty(words, "--voice-player", television.voicePlayer);
+    addOption(words, "--log", television.taLog);
     return words;
 }
 
